When a stored value of a seven-parameter datum shift has no usable unit, the UKOOA header carries 0 for that figure and gives no hint that it was not read. A zero rotation or scale looks like real geodetic data, so whoever loads the file can place the survey wrongly. We want the header comments describing such a transformation to say which figures are shown as 0, with the stored value and its unit code if it has one. A survey or plot shift to WGS 84 with such a figure should also set `shiftMissing`. The printed figures themselves should stay as they are.

`ReadShiftToWGS84` takes the whole shift from `operation->GetHelmertParameters()` and reports success as soon as the operation has a Helmert method. That function leaves a value at 0 when its unit is not resolved, and names it in an optional problems list. The call here passes no list, so a figure that could not be converted looks exactly like a figure that really is zero.

The effect carries on in `MakeGeodeticsStrings`. `shiftMissing` is computed from `sAvailable`, `pAvailable` and `dAvailable` alone, and those say whether a Helmert operation was found, not whether its seven figures were read. A partly read shift therefore counts as fully stated. In the comments, the row of rotations and scale is pushed as it stands, with nothing after it to mark a doubtful zero.

Take a scale difference stored as 1.2 with unit code 9202, where the unit is not linked. Today `shift.scaleDifference` is 0, so the comment row ends in ` 0.0000000` and `shiftMissing` stays false if nothing else is missing. With the new lines the row is the same, and it is followed by `scale shown as 0: stored value 1.2 has no usable unit (code 9202)`. If that operation is the survey or plot transformation being read, `shiftMissing` becomes true.

The obvious route is to pass the problems list. I prefer not to, because the wording of its entries belongs to the entity code, and a UKOOA comment has to be short and should use the same column names as the row above it. Instead I compare what is stored with what came out: a stored value other than 0 whose converted figure is exactly 0 was not read. This test also ties the message to the zero the reader actually sees, whatever made the unit unusable.

The comparison needs three things for each figure: the EPSG parameter code, a label and the member of `DatumShiftParms`. I keep them in one small table covering 8605 to 8611, so the flag and the comment lines share a single definition of an unread figure. `DescribeUnreadFigures` returns the finished lines, and `ReadShiftToWGS84` only asks whether there are any.

A stored 0 is skipped, since zero metres, radians or parts per million are zero in any unit and the printed figure is right. A parameter with no stored value is skipped as well, because there is nothing to quote. When `uom_code` is 0 the line ends after "has no usable unit", as a code of 0 would tell the reader nothing. For example, an X rotation stored as 0.5 without any unit code gives `rX shown as 0: stored value 0.5 has no usable unit`.

The order of steps matters for the flag. `MakeParmStringsRot7` receives the shift by reference with the reversed setting right after it is read, and its declaration says it negates the values. I check inside `ReadShiftToWGS84`, straight after the conversion, so the check sees the values as they were converted. The scale multiplication that follows leaves a zero at zero, so it would not affect the result either way.

One `incomplete` flag serves both the survey and the plot. `ReadShiftToWGS84` only ever sets it and never clears it, so a complete plot shift cannot hide a survey shift with an unread figure. A survey or plot that is already on WGS 84 does not go through that function, so it cannot raise the flag. I leave the availability results alone: turning the text into N/A would throw away the figures that were read correctly, and the survey to plot difference would go with them.

A caller notices two things. `shiftMissing` can now be true while the shift texts still hold numbers, which fits its declared meaning that a datum shift could not be stated and the transformations are described in comments. The P1/90 and SPS builders call `WriteTransformationComments`, probably when that flag is set, so they should then write the explanation; that condition still has to be checked, as does whether the operation being read is also among the `transformations`. The new lines are short, since header records are cut to a fixed width.

A test should build a Helmert operation with linked units for all but one value. It should pin that `shiftMissing` is true, that the shift text keeps its zero, and that the comment line for that figure appears directly after the row of values. A second case with every unit linked should show no extra line and a false flag. A third should store 0 without a unit and expect silence, and a fourth should leave `uom_code` at 0 and expect the line without a code.

@@ -92,15 +92,55 @@
     return true;
 }
 
+// One figure of a seven-parameter shift: its EPSG parameter code, its label in the comments and
+// the member its value is converted into.
+struct ShiftFigure {
+    int parameterCode;
+    const char* label;
+    double DatumShiftParms::*member;
+};
+
+constexpr ShiftFigure ShiftFigures[] = {
+    {8605, "dX", &DatumShiftParms::xTranslation},
+    {8606, "dY", &DatumShiftParms::yTranslation},
+    {8607, "dZ", &DatumShiftParms::zTranslation},
+    {8608, "rX", &DatumShiftParms::xRotation},
+    {8609, "rY", &DatumShiftParms::yRotation},
+    {8610, "rZ", &DatumShiftParms::zRotation},
+    {8611, "scale", &DatumShiftParms::scaleDifference},
+};
+
+// One comment line for each figure that is 0 in the shift only because its stored value could not
+// be converted; empty when the shift can be taken as it is.
+std::vector<std::string> DescribeUnreadFigures(const EPSG::CoordOp& operation, const DatumShiftParms& shift)
+{
+    std::vector<std::string> lines;
+    for (const ShiftFigure& figure : ShiftFigures) {
+        const EPSG::CoordOpParmVal* value = operation.FindParameterValue(figure.parameterCode);
+        // A stored 0 is 0 in any unit, so it needs no remark.
+        if (!value || value->parameter_value == 0.0 || shift.*figure.member != 0.0)
+            continue;
+        std::string line = std::string(figure.label) + " shown as 0: stored value " +
+                           Utils::FloatToStr(value->parameter_value) + " has no usable unit";
+        if (value->uom_code != 0)
+            line += " (code " + std::to_string(value->uom_code) + ")";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // A Helmert transformation to WGS 84 as written: translations in metres,
 // rotations in radians, scale in parts per million; signs reversed when the
-// operation is stored from WGS 84.
-bool ReadShiftToWGS84(const EPSG::CoordOp* operation, DatumShiftParms& shift, bool& reversed)
-{
-    // On false neither shift nor reversed is touched, so the caller's initial values stand.
+// operation is stored from WGS 84. Sets incomplete when a figure could not be
+// read and never clears it, so one flag can serve several calls.
+bool ReadShiftToWGS84(const EPSG::CoordOp* operation, DatumShiftParms& shift, bool& reversed, bool& incomplete)
+{
+    // On false no output is touched, so the caller's initial values stand.
     if (!operation || !operation->GetMethod() || !operation->GetMethod()->IsHelmertMethod())
         return false;
     shift = operation->GetHelmertParameters();
+    if (!DescribeUnreadFigures(*operation, shift).empty())
+        incomplete = true;
     // Scale is stored as a plain ratio: 0.0000012 becomes 1.2 parts per million. Rotations stay in
     // radians until MakeParmStringsRot7 prints them.
     shift.scaleDifference *= 1000000.0;
@@ -248,13 +288,15 @@
 
     // Datum shifts: survey to WGS 84 (S), plot to WGS 84 (P), survey to plot (D).
     DatumShiftParms s, p, d;
+    // Set when the survey or the plot shift holds a figure that could not be read.
+    bool incomplete = false;
     bool sAvailable = false, sReversed = false;
     // A survey already on WGS 84 needs no transformation: s keeps its initial values and still
     // counts as available, so figures are printed and not N/A.
     if (geodetics.surveyGeographicCRS && geodetics.surveyGeographicCRS->IsWGS84())
         sAvailable = true;
     else
-        sAvailable = ReadShiftToWGS84(geodetics.wgs84Transformation, s, sReversed);
+        sAvailable = ReadShiftToWGS84(geodetics.wgs84Transformation, s, sReversed, incomplete);
     // Has to run before s is copied or subtracted below, because it also turns the signs of s when
     // the operation is stored from WGS 84.
     ParmStringsRot7 texts = MakeParmStringsRot7(sAvailable, sReversed, s);
@@ -270,7 +312,7 @@
     } else if (geodetics.plotGeographicCRS && geodetics.plotGeographicCRS->IsWGS84()) {
         pAvailable = true;
     } else {
-        pAvailable = ReadShiftToWGS84(geodetics.plotTransformation, p, pReversed);
+        pAvailable = ReadShiftToWGS84(geodetics.plotTransformation, p, pReversed, incomplete);
     }
     texts = MakeParmStringsRot7(pAvailable, pReversed, p);
     t[11] = texts.first;
@@ -292,7 +334,9 @@
     texts = MakeParmStringsRot7(dAvailable, false, d);
     t[13] = texts.first;
     t[14] = texts.second;
-    result.shiftMissing = !sAvailable || !pAvailable || !dAvailable;
+    // An incomplete shift keeps its printed figures, but it is not fully stated by them: the
+    // comments have to say which of its zeros are not real.
+    result.shiftMissing = !sAvailable || !pAvailable || !dAvailable || incomplete;
 
     AppendText(t[8], geodetics.verticalDatum, 24);
     AppendText(t[8], geodetics.verticalDatumNote, 24);
@@ -472,6 +516,9 @@
             }
             AppendFixed(values, shift.scaleDifference * 1000000.0, 10, 7);
             lines.push_back(values);
+            // Directly under the row, so that a zero that was not read is not taken for a figure.
+            for (const std::string& remark : DescribeUnreadFigures(*operation, shift))
+                lines.push_back(remark);
         } else if (method && method->IsPolynomial4Method()) {
             lines.push_back("Transformation type: " + MethodName(*operation));
             const PolynomialParms polynomial = operation->GetPolynomialParameters();
